When a new cart differs from the old one in two or more places, CartLinesModel reports unchanged lines as changed. Going from [A, B, C] to [X, B, Z] announces B too, and dropping A and C from [A, B, C, D] turns A's row into B before B's own row is removed. Views then refresh or reuse the wrong rows.

Lines that both carts hold in the same order should keep their rows, with signals covering just the stretches between them. A reordered cart may then be reported as removals and inserts. The resulting lines must stay the same.

setLines compares the old and the new cart from both ends. Everything between the equal head and the equal tail is one middle, with oldMiddle rows on the old side and newMiddle on the new side. The first min(oldMiddle, newMiddle) rows are overwritten in place and announced with a single dataChanged, and any surplus rows are then inserted or removed. That is exact while the cart changes in one place. The comments use such cases, for example [A, B, C] to [A, X, C].

The trouble starts with two separate changes. The middle runs from the first difference to the last, and nothing looks for equal lines inside it. From [A, B, C] to [X, B, Z], head and tail are both 0, both middles are 3, and dataChanged covers rows 0 to 2. Row 1 still holds B, the very same line, yet views are told that every role of it changed.

Removals go wrong in a worse way. From [A, B, C, D] to [B, D], head is 0 and tail is 1, so oldMiddle is 3 and newMiddle is 1. Row 0 is overwritten with B and announced as changed, and then rows 1 and 2 are removed. The final content is right, but a view sees A turn into B and the real row of B disappear. Any state a view keeps for a row, such as focus or an open drop-down, probably ends up on the wrong line.

This matters because the model promises the cart panel that a line replaced at its position is a dataChanged, while added and removed lines are row inserts and removals. The panel passes the items of the active order to setLines whenever it refreshes, so the signals have to describe whatever the difference between two carts is, and not just the single-line case.

The cure is to end the middle at the first line that both carts hold. I search the new middle in order for a line that is also in the old middle, and I take oldMiddle and newMiddle as the distances from head to that line on each side. The existing code for replacing, inserting and removing then works on that stretch unchanged. If there is no shared line, the search returns the ends of both middles, so a cart with no line in common is handled in one step as it is today.

When a shared line was found, more differences may follow it, so setLines calls itself with the same next. The lines up to and including the shared one are equal by then, so the head passes over them and the next stretch begins further down. Each call settles at least one more row, so the recursion ends. I prefer this to a loop around the whole body because the row arithmetic stays as it is, and m_lines is consistent with the announced row count before the next stretch starts. The cost is that every further stretch walks the head again, which is acceptable for carts of a few hundred lines that usually change in one place.

For the search I don't want to compare every old line with every new one, because a completely different cart of 200 lines would take 40,000 comparisons. CartItem equality means sharing the same immutable data, so the address of fields() identifies a line. A QHash from that address to the old row keeps each search linear. Comparing by product id would be wrong here, since a line with a new quantity must still count as replaced.

With the new code, [A, B, C] to [X, B, Z] finds B at row 1 on both sides. The first stretch announces row 0 alone, and the second call has head 2 and announces row 2 alone. For [A, B, C, D] to [B, D], B is at old row 1 and new row 0, so oldMiddle is 1, newMiddle is 0 and row 0 is removed. The second call starts from [B, C, D] and removes row 1. Neither case touches B.

Two edge cases need care. The same line can occur twice in a cart, so I fill the hash from the last old row to the first, and the earliest occurrence wins. A reordered cart also behaves differently: [A, B] to [B, A] announces both rows as changed today, and it will remove row 0 and insert A at row 1 instead. That describes the move correctly enough, and the resulting list is the same.

A test should pin the signals for both examples: two dataChanged signals for rows 0 and 2, and two removals without any dataChanged. It should also cover the reordered pair and a cart with a repeated line, checking lines() after each. Replacing every line of a cart should still give a single dataChanged, which guards against splitting stretches that don't need it.

@@ -1,12 +1,14 @@
 /*
  * Presents the cart lines as a flat list model and turns each new cart into few row signals.
- * setLines skips the equal lines at both ends and changes only the middle, while data computes
- * texts and option indexes on request from the stored lines.
+ * setLines skips the equal lines at both ends and changes the middle in stretches, split at the
+ * lines that both carts hold, while data computes texts and option indexes on request from the
+ * stored lines.
  */
 #include "features/pos/listmodels/cart_lines_model.h"
 
 #include "features/pos/models/cart_panel_rules.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace
@@ -15,6 +17,32 @@
 int indexOf(const QStringList &values, const std::optional<QString> &value)
 {
     return value ? int(values.indexOf(*value)) : -1;
+}
+
+// The rows of one line in the old and in the new cart.
+struct SharedLine {
+    qsizetype oldRow;
+    qsizetype newRow;
+};
+
+// Finds the first line of the new middle that the old middle holds too. Without one it gives the
+// ends of both middles, so the whole middle counts as one stretch.
+SharedLine firstSharedLine(const QList<CartItem> &old, const QList<CartItem> &next, qsizetype head,
+                           qsizetype tail)
+{
+    const SharedLine end{old.size() - tail, next.size() - tail};
+    // Equal lines share their fields, so the address of the fields identifies a line. The lookup
+    // spares comparing every old line with every new one when the whole cart changes.
+    QHash<const CartItem::Fields *, qsizetype> oldRows;
+    // Backwards, so that the earliest row wins when a line occurs twice.
+    for (qsizetype row = end.oldRow - 1; row >= head; --row)
+        oldRows.insert(&old[row].fields(), row);
+    for (qsizetype row = head; row < end.newRow; ++row) {
+        const auto found = oldRows.constFind(&next[row].fields());
+        if (found != oldRows.constEnd())
+            return {found.value(), row};
+    }
+    return end;
 }
 } // namespace
 
@@ -31,15 +59,19 @@
     while (tail < oldSize - head && tail < newSize - head &&
            m_lines[oldSize - 1 - tail] == next[newSize - 1 - tail])
         ++tail;
+    // The middle handled here ends before the first line that both carts hold. From [A, B, C] to
+    // [X, B, Z] it is row 0 alone; row 2 is left to the call at the end.
+    const SharedLine shared = firstSharedLine(m_lines, next, head, tail);
     // From [A, B, C] to [A, X, C] both middles are 1 and row 1 is replaced. From [A, B, C] to [A,
     // C] they are 1 and 0 and row 1 is removed.
-    const qsizetype oldMiddle = oldSize - head - tail;
-    const qsizetype newMiddle = newSize - head - tail;
+    const qsizetype oldMiddle = shared.oldRow - head;
+    const qsizetype newMiddle = shared.newRow - head;
     // Rows present on both sides are replaced in place; the rest is inserted or removed after.
     const qsizetype replaced = std::min(oldMiddle, newMiddle);
     for (qsizetype i = head; i < head + replaced; ++i)
         m_lines[i] = next[i];
-    // Without a list of roles, views treat every role of these rows as changed.
+    // Without a list of roles, views treat every role of these rows as changed. None of the new
+    // lines here was in the old middle, so no unchanged row is announced.
     if (replaced > 0)
         Q_EMIT dataChanged(index(int(head)), index(int(head + replaced - 1)));
     const int first = int(head + replaced);
@@ -57,6 +89,10 @@
         m_lines.remove(first, oldMiddle - newMiddle);
         endRemoveRows();
     }
+    // The carts now agree up to and including the shared line, so the next call starts its head
+    // beyond it and each call gets further.
+    if (shared.newRow < newSize - tail)
+        setLines(next);
 }
 
 int CartLinesModel::rowCount(const QModelIndex &parent) const
